The parallel decode's progress reports are only tested on a 108-tile chart, where the sole report is tile 0. A threaded decode that lost, repeated or reordered later reports would still pass. We want tests on charts large enough for reports at 200 and 400, at several thread counts, confirming that each report arrives on the calling thread, since a progress bar relies on that.

The parallel test compares `oneSteps` with `manySteps`, and its own comment explains why this says little about progress: with a step of 200 and 108 tiles, both runs report only tile 0. Both vectors are therefore `{0}`. If `generateChartTilesParallel` made its first report and then never reported again, the comparison would still hold. The declared contract is stronger: reports come at 0, 200, 400 and so on below the tile count, each on the calling thread. That matters to anyone who updates a progress bar from the callback.

The simplest idea would be to enlarge the chart in the existing test. I prefer a separate test, because that one exists to compare pixels and failures, and comparing one run with another can only show that they agree, not that either is right. The new test states the expected tile numbers outright. It also needs no realistic picture: the raster is a single byte, and every tile points at offset 0. Code 0 is a type-1 run with count bytes 0x00 and 0x40, which is 16384 pixels, so each tile is full after one code and a few hundred tiles are cheap to decode.

The grid is 20 tiles wide, and its number of rows picks the boundary under test. Ten rows give exactly 200 tiles, numbered 0 to 199, so the expected list is `{0}`; a report for the end of the chart would show up as an extra 200. Eleven rows give 220 tiles and `{0, 200}`. Twenty-one rows give 420 tiles and `{0, 200, 400}`, which also pins the order of two later reports. For comparison, a decoder that stops reporting after tile 0 passes the 108-tile check with `{0}` on both sides, but at 220 tiles it gives `{0}` against `{0, 200}` and fails.

Each grid runs with 1, 2 and 7 threads against the same list. Each callback also compares `std::this_thread::get_id()` with the id taken at the start of the test, so a report made from a worker is caught even when its number is right. That comparison needs `<thread>`. Decoding turns the tiles' rows to count from the bottom, so every run builds a fresh index; reusing one would make the next run fail its check of the grid. I also check that the first tile ends at row `rows - 1`, which shows that the run went through to the flip.

I leave one part of the contract unasserted: that the tiles before a reported number are already decoded. The tiles' images may probably be attached only after all the threads have finished, so looking for them inside the callback could reject a correct decoder. The comment beside the 108-tile comparison should point to the new test, so that a reader knows where the later reports are covered.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "charts/model/ZQARCSChartData.hpp"
 #include "platform/Log.hpp"
@@ -357,7 +358,8 @@
                           kh::kTilePixelCount * 4),
               0);
   }
-  // With a step of 200 and 108 tiles, both runs report only tile 0.
+  // With a step of 200 and 108 tiles, both runs report only tile 0; the next test checks the later
+  // reports.
   EXPECT_EQ(oneSteps, manySteps);
 
   // Damaged rasters fail the same way, naming the same first damaged tile.
@@ -384,4 +386,39 @@
       kh::generateChartTilesParallel(f.CHR, *tiles, *palIndex, 1, 2, f.xTilesHR, f.yTilesHR, 7));
 }
 
+TEST(ParallelTileDecoder, ProgressEveryTwoHundredTilesOnTheCallingThread) {
+  // Every tile decodes the same byte at offset 0, a run of 16384 pixels.
+  const kh::Bytes raster{0};
+  const std::vector<fx::PackingEntry> entries = {{1, {0, 0x00, 0x40}}};
+  const kh::Bytes pal =
+      fx::palFile({fx::palPaletteRecord(1, {{0, 1, 2, 3}}), fx::palTableRecord(1, entries)});
+  auto tables = kh::indexPALRecords(&pal);
+  ASSERT_TRUE(tables && kh::buildPalettesAndLookupTables(*tables, pal));
+  struct Case {
+    int rows;  // of 20 tiles
+    std::vector<std::size_t> steps;
+  };
+  // 200 tiles end at number 199, so there is no report for 200.
+  const Case cases[] = {{10, {0}}, {11, {0, 200}}, {21, {0, 200, 400}}};
+  const auto caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    for (unsigned threads : {1u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << c.rows << " rows, " << threads << " threads");
+      // A new index for each run, because decoding flips the rows of its tiles.
+      std::vector<std::shared_ptr<ZQARCSTile>> index;
+      for (int i = 0; i < 20 * c.rows; ++i)
+        index.push_back(std::make_shared<ZQARCSTile>(i % 20, i / 20, 1, 0));
+      std::vector<std::size_t> steps;
+      const kh::TileProgress progress = [&](std::size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back(n);
+      };
+      ASSERT_TRUE(kh::generateChartTilesParallel(raster, index, *tables, 1, 1, 20, c.rows, threads,
+                                                 progress));
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(index.front()->yCoord(), c.rows - 1);
+    }
+  }
+}
+
 }  // namespace
